A party's street can hold several lines, such as a building, a unit and a road, but the UBL document puts the whole text, line breaks included, into the single street name element. UBL has separate places for a second and a third address line, so receiving systems may show or import such an address badly. Write a multi-line street, for seller and buyer alike, to the elements meant for its lines. Lines beyond the third should stay in the document, joined to the third with commas, and blank lines should be dropped. A street without line breaks must come out exactly as today.

In writeParty, the postal address takes party.street as one value. If it is not empty, the whole string goes into cbc:StreetName, and the next elements are cbc:CityName and cbc:PostalZone. Nothing looks inside the string, so a line break in the street ends up inside the element's text. Invoice::Party has one street field, which its comment ties to BT-35 and BT-50, the first address line of seller and buyer. It has no field for a second or third line, so a line break is the only way the model can express them.

UBL and EN 16931 do have room for those lines. The second line belongs in cbc:AdditionalStreetName, directly after cbc:StreetName, and the third belongs in cbc:Line within cac:AddressLine. The UBL schema fixes the order of children in an address, and cac:AddressLine comes after the postal zone and immediately before cac:Country. The new elements therefore cannot all be written together: the first two stay where the street is now, and the third has to wait until the city and post code are done.

The other obvious route is to give Invoice::Party two more fields and let InvoiceComposer fill them. That changes the shared model, which serves both output syntaxes, for something that this writer can work out from the text it already receives. I prefer a small local helper, splitStreet, that returns the first line, the second line and the rest. writeParty calls it once and uses the result in both positions. Since the helper sits in the path for any party, seller and buyer get the same treatment.

The helper splits at carriage returns and line feeds and ignores empty pieces. That handles Windows line endings without a special case, because the empty piece between the two characters simply disappears, and blank lines vanish the same way. I do not trim spaces. Trimming would alter a one-line street that happens to begin or end with a space, whereas a street without breaks should reach cbc:StreetName untouched. An empty street still produces no street element, and a street made of nothing but line breaks now produces none either, where today it yields an element containing only the breaks.

EN 16931 has a single third address line, so repeating cac:AddressLine for a fourth or fifth line would go beyond what a Peppol reader expects. Dropping those lines would lose part of the address. I join everything from the third line onwards with a comma and a space, which keeps the text and stays within one element.

Take the street "Mill House\nUnit 4". Today cbc:StreetName contains both lines with the break between them. With the split, cbc:StreetName is "Mill House", cbc:AdditionalStreetName is "Unit 4", and there is no cac:AddressLine. For "Mill House\r\n\r\nUnit 4\r\nWest Yard\r\nGate 2", the present code again writes one cbc:StreetName with all of it. The new code writes "Mill House" and "Unit 4" as before, and cbc:Line then holds "West Yard, Gate 2". A plain "12 Mill Road" gives the same single cbc:StreetName in both versions.

The comment at the top of the file says that texts are taken as the Invoice holds them. That stops being quite true for a multi-line street, so the comment has to name this exception. The helper uses std::min and std::size_t, which calls for the algorithm and cstddef headers. The signature of UblWriter::write is not affected. What still has to be checked is whether InvoiceComposer passes line breaks through in the street or flattens them first; if it flattens them, the output simply stays as it is.

A test should build an Invoice directly, so that it does not depend on the composer. It should pin down the two-line case, a case with at least four lines and Windows line endings, and the one-line case with no additional elements. For the longer address it should also check the order, with cac:AddressLine after cbc:PostalZone and before cac:Country, because a misplaced element makes the document invalid even when the texts are right.

@@ -4,12 +4,16 @@
  * the same XmlWriter, so the order of the calls is the order of the elements. UBL schemas fix that
  * order, and moving a call or an element makes the file invalid. Each start needs its own end, and
  * optional elements are skipped when their value is empty or zero. Nothing is calculated or
- * checked here: the amounts and texts are taken as the Invoice holds them.
+ * checked here: the amounts and texts are taken as the Invoice holds them, except that a street of
+ * several lines is spread over the address elements that UBL has for them.
  */
 #include "einvoice/UblWriter.h"
 
 #include "einvoice/Invoice.h"
 #include "einvoice/XmlWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvanta::einvoice {
 
@@ -40,6 +44,38 @@
     xml.end();
 }
 
+// A street as the address elements take it: one line each for the first two, and a single third
+// line for whatever follows.
+struct StreetLines {
+    std::string first;
+    std::string second;
+    std::string rest;
+};
+
+// Splits at line breaks of either style and drops blank lines. EN 16931 has no fourth address line,
+// so the lines from the third on are joined with commas rather than lost.
+StreetLines splitStreet(const std::string& street) {
+    StreetLines lines;
+    std::size_t begin = 0;
+    while (begin < street.size()) {
+        const std::size_t end = std::min(street.find_first_of("\r\n", begin), street.size());
+        const std::string line = street.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty())
+            continue;
+        if (lines.first.empty()) {
+            lines.first = line;
+        } else if (lines.second.empty()) {
+            lines.second = line;
+        } else {
+            if (!lines.rest.empty())
+                lines.rest += ", ";
+            lines.rest += line;
+        }
+    }
+    return lines;
+}
+
 void writeParty(XmlWriter& xml, const char* element, const Invoice::Party& party) {
     xml.start(element);
     xml.start("cac:Party");
@@ -50,12 +86,21 @@
     xml.element("cbc:Name", party.name);
     xml.end();
     xml.start("cac:PostalAddress");
-    if (!party.street.empty())
-        xml.element("cbc:StreetName", party.street);
+    const StreetLines street = splitStreet(party.street);
+    if (!street.first.empty())
+        xml.element("cbc:StreetName", street.first);
+    if (!street.second.empty())
+        xml.element("cbc:AdditionalStreetName", street.second);
     if (!party.city.empty())
         xml.element("cbc:CityName", party.city);
     if (!party.post_code.empty())
         xml.element("cbc:PostalZone", party.post_code);
+    // The schema places the third address line here, apart from the other two.
+    if (!street.rest.empty()) {
+        xml.start("cac:AddressLine");
+        xml.element("cbc:Line", street.rest);
+        xml.end();
+    }
     // The country is written without a test for empty, because the composer reports a problem for
     // a party that has no valid one.
     xml.start("cac:Country");
